The avatar tests check status pictures for one player only. Carol goes offline, comes back, and starts and ends trust play, and apart from her own seat just one other seat is checked for stray pictures. A picture that lands on either of the two remaining seats goes unnoticed, and so does a fault that affects only alice or dave. Please cover the three players other than the user, compare all four seats each time, and add cases where several players have a status at once. A status picture in the wrong frame misleads everyone at the table.

The present status case works on one seat. It fixes `nSide` at 0, which is carol, takes the call log of that seat's control and of the control at side 1, and hands the document four messages that all name carol. It then expects carol's control to have received the offline picture, a cleared overlay, the trust picture and a cleared overlay, in that order, and the control at side 1 to have received nothing.

That leaves two gaps. The first is in the players: alice and dave never appear in a status message, so a fault in matching a name to its seat, or a seat to its side, shows up only if it happens to hit carol. The second is in the seats: sides 2 and 3 are not looked at, so a picture that lands there by mistake passes without notice.

A concrete input shows the second gap. Suppose the word that carol is back also cleared the overlay at side 2. Under the present lines, side 0 still gives the four expected entries and side 1 still gives an empty list, so the case passes. Under the new lines the expected value for side 2 is an empty list while the control reports one entry, "none", so the comparison fails and prints the pictures of all the sides.

The first gap has a similar example. Suppose dave's trust play were drawn in alice's frame. No message in the present case names dave, so nothing can fail. In the new loop, dave's turn expects the four entries at side 1 and empty lists elsewhere. The trust picture would then be missing from side 1 and present at side 2, which is wrong in both places.

There is also the matter of overlapping statuses. The present sequence finishes with each status before the next begins, and only one player ever has one. At a real table one player can be offline while another is in trust play, and the interesting fault is that a change at one seat disturbs the picture at another. I want cases in which several seats have a status at the same time and are then cleared one after the other.

I considered copying the present case twice with other names and sides. That would repeat the message layouts and the log handling, and each copy would still have to list by hand which other seats to check. Comparing one value that holds the pictures of all sides is simpler: the expected value starts with an empty list per side, and only the seats with a status get entries. A seat that should stay quiet is then checked without anyone having to remember it.

A value-parameterised suite, with one test per player, is the other obvious form. It would need a fixture class of its own, and the suite set-up here runs zqregsvr and builds the whole table view, so a second suite would do all of that again in the same process. A loop with `SCOPED_TRACE` names the player in a failure just as well and stays within the one set-up.

The messages themselves move into the fixture as `TellOffline`, `TellBack` and `TellTrust`, with the same ids, offsets and sizes that the present case uses. The offline and back messages put the name at offset 8 in a body of 28 bytes, and the trust message puts it at offset 16 in a body of 36. Both leave 20 bytes for the name, so "alice" and "dave" fit with their terminator as "carol" does.

The players go into a small table of name and seat number, and the side comes from the fixture's `Side`. With the user at seat 1, that function puts alice's seat 0 at side 2, carol's seat 2 at side 0 and dave's seat 3 at side 1. This agrees with the side 0 that the present case writes down for carol. I leave bob out as the subject of a message on purpose: a trust message about the user probably also changes the document's own trust state, and that deserves its own case. His seat, side 3, is still compared every time and must stay empty.

`SeatLogs` takes the log of each control before the messages go out. It also checks that every control has a window. This matters for the quiet seats, because a missing control would give an empty log and therefore an empty list of pictures, which is exactly what is expected there. The present case asserts the window for carol's seat only. The check becomes an `EXPECT_TRUE`, since the helper returns a value, and it still fails the test.

For the overlapping statuses I go through every ordered pair of different players, which makes six combinations. One player goes offline and the other starts trust play, then the first comes back, then the second ends trust play. The comparison runs after each of these three stages. After the return, for instance, the first seat must hold the offline picture and "none", while the second must still hold the trust picture alone. Checking only at the end would show that the second seat was cleared, but not at which of the two messages.

The last case takes all three players offline one by one and brings them back in the same order, comparing all sides after each message. It covers two seats with the same picture, which the pairs do not. A fault that clears every offline picture as soon as one player returns would show at the first return, because the other two seats would already have a "none" entry.

One detail of `PicturesSince` matters here: a picture given again in a row counts once. If the view refreshes a seat with the picture it already shows, the list does not grow, so the new expectations do not forbid such a refresh. They do forbid a different picture or a cleared overlay in between. In the first status case and in the pairs, each round of the loops takes fresh logs and ends with its statuses cleared, so the next round does not inherit anything, and a failed comparison does not stop the remaining messages from going out.

The two picture numbers, 29709 and 29712, now appear in three cases and in two, so I give them names that say which status they belong to. I do not assert that their corner colours differ, because nothing in these tests guarantees it. If they were equal, the order checks would still hold but would tell the two statuses apart less sharply. The opening comment also needs a few more words, since it speaks only of the frames, the control they show and its registration, and the file now makes a clear statement about status pictures per seat.

@@ -1,7 +1,8 @@
 // The table view with the avatar control registered for this user: its four
 // avatar frames sit at the layout's avatar rectangles, follow a new size and
-// show the control there. The registration is taken away again at the end
-// unless the user had it before.
+// show the control there. The status pictures of each other player go to that
+// player's own control and to no other, also while several have a status. The
+// registration is taken away again at the end unless the user had it before.
 #include "tests/table/view/game_view_fixture.h"
 
 #include "afx/olecontrol.h"
@@ -35,6 +36,13 @@
 
 std::string AvatarFile() { return "\"" + ProgramFolder() + "ZQAvatar.dll\""; }
 
+// The players beside the user ("bob"), at the seats the fixture gives them.
+struct OtherPlayer {
+  const char* pszName;
+  int nSeat;
+};
+constexpr OtherPlayer kOtherPlayers[] = {{"alice", 0}, {"carol", 2}, {"dave", 3}};
+
 class TableAvatars : public GameViewFixture {
  public:
   static void SetUpTestSuite() {
@@ -59,6 +67,36 @@
     ::GetWindowRect(hWnd, &rc);
     view().m_wnd.ScreenToClient(&rc);
     return ZQRect{rc.left, rc.top, rc.right, rc.bottom};
+  }
+
+  // The server's word to the document that a player has gone offline.
+  static void TellOffline(const std::string& strName) {
+    ZQMsgPtr msg = ExactCopy(MsgBuilder(0x229).PutText(8, strName).Size(28).Bytes());
+    doc().OnPlayerOffline(msg.get());
+  }
+  // The server's word that the player is back.
+  static void TellBack(const std::string& strName) {
+    ZQMsgPtr msg = ExactCopy(MsgBuilder(0x22A).PutText(8, strName).Size(28).Bytes());
+    doc().OnPlayerBack(msg.get());
+  }
+  // The server's word on a player's trust play: nType 1 starts it, 0 ends it.
+  static void TellTrust(const std::string& strName, int nType) {
+    ZQMsgPtr msg = ExactCopy(MsgBuilder(0x8000021Bu, 1)
+                                 .Put16(12, uint32_t(nType))
+                                 .PutText(16, strName)
+                                 .Size(36)
+                                 .Bytes());
+    doc().OnTrustPlay(msg.get());
+  }
+  // The call log of every seat's control so far, by side.
+  static std::vector<std::string> SeatLogs() {
+    std::vector<std::string> logs;
+    for (int side = 0; side < kSideCount; ++side) {
+      CWnd& control = view().m_avatar[side].m_avatar;
+      EXPECT_TRUE(::IsWindow(control.GetSafeHwnd())) << "side " << side;
+      logs.push_back(CallLog(control));
+    }
+    return logs;
   }
 
   static bool s_bOle, s_bRegistered;
@@ -160,6 +198,10 @@
   view().m_bShowResult = FALSE;
 }
 
+// The status pictures of a seat, by their resource numbers.
+constexpr UINT kOfflinePicture = 29709;
+constexpr UINT kTrustPicture = 29712;
+
 // The corner colour by which the avatar control names a status picture.
 std::string CornerOf(UINT nPicture) {
   CBitmap bitmap;
@@ -192,30 +234,76 @@
   return pictures;
 }
 
+// The same for the whole table: one list of pictures for each side.
+using SeatPictures = std::vector<std::vector<std::string>>;
+
+SeatPictures PicturesBySide(const std::vector<std::string>& before) {
+  SeatPictures bySide;
+  for (int side = 0; side < kSideCount; ++side)
+    bySide.push_back(
+        PicturesSince(TableAvatars::view().m_avatar[side].m_avatar, before[size_t(side)]));
+  return bySide;
+}
+
 TEST_F(TableAvatars, StatusOfASeat_OfflineBackTrustAndTrustEnd_ChangeItsPictureInOrder) {
   Resize(1300, 800);
   Pump();
-  const int nSide = 0;  // carol
-  CWnd& seat = view().m_avatar[nSide].m_avatar;
-  CWnd& other = view().m_avatar[1].m_avatar;
-  ASSERT_TRUE(::IsWindow(seat.GetSafeHwnd()));
-  const std::string strBefore = CallLog(seat), strOtherBefore = CallLog(other);
-  ZQMsgPtr offline = ExactCopy(MsgBuilder(0x229).PutText(8, "carol").Size(28).Bytes());
-  ZQMsgPtr back = ExactCopy(MsgBuilder(0x22A).PutText(8, "carol").Size(28).Bytes());
-  auto trust = [](int nType) {
-    return ExactCopy(MsgBuilder(0x8000021Bu, 1)
-                         .Put16(12, uint32_t(nType))
-                         .PutText(16, "carol")
-                         .Size(36)
-                         .Bytes());
-  };
-  doc().OnPlayerOffline(offline.get());
-  doc().OnPlayerBack(back.get());
-  doc().OnTrustPlay(trust(1).get());
-  doc().OnTrustPlay(trust(0).get());
-  EXPECT_EQ((std::vector<std::string>{CornerOf(29709), "none", CornerOf(29712), "none"}),
-            PicturesSince(seat, strBefore));
-  EXPECT_EQ(std::vector<std::string>{}, PicturesSince(other, strOtherBefore));
+  const std::string strOffline = CornerOf(kOfflinePicture), strTrust = CornerOf(kTrustPicture);
+  for (const OtherPlayer& player : kOtherPlayers) {
+    SCOPED_TRACE(player.pszName);
+    const std::vector<std::string> before = SeatLogs();
+    TellOffline(player.pszName);
+    TellBack(player.pszName);
+    TellTrust(player.pszName, 1);
+    TellTrust(player.pszName, 0);
+    SeatPictures want(kSideCount);
+    want[size_t(Side(player.nSeat))] = {strOffline, "none", strTrust, "none"};
+    EXPECT_EQ(want, PicturesBySide(before));
+  }
+}
+
+TEST_F(TableAvatars, StatusOfTwoSeatsAtOnce_OneOfflineOneTrusted_EachKeepsItsOwnPicture) {
+  Resize(1300, 800);
+  Pump();
+  const std::string strOffline = CornerOf(kOfflinePicture), strTrust = CornerOf(kTrustPicture);
+  for (const OtherPlayer& away : kOtherPlayers) {
+    for (const OtherPlayer& trusted : kOtherPlayers) {
+      if (away.nSeat == trusted.nSeat) continue;
+      SCOPED_TRACE(std::string(away.pszName) + " offline, " + trusted.pszName + " trusted");
+      const size_t nAway = size_t(Side(away.nSeat)), nTrusted = size_t(Side(trusted.nSeat));
+      const std::vector<std::string> before = SeatLogs();
+      SeatPictures want(kSideCount);
+      TellOffline(away.pszName);
+      TellTrust(trusted.pszName, 1);
+      want[nAway].push_back(strOffline);
+      want[nTrusted].push_back(strTrust);
+      EXPECT_EQ(want, PicturesBySide(before)) << "both have a status";
+      TellBack(away.pszName);
+      want[nAway].push_back("none");
+      EXPECT_EQ(want, PicturesBySide(before)) << "the first is back";
+      TellTrust(trusted.pszName, 0);
+      want[nTrusted].push_back("none");
+      EXPECT_EQ(want, PicturesBySide(before)) << "the second's trust play is over";
+    }
+  }
+}
+
+TEST_F(TableAvatars, AllOtherPlayersOffline_BackOneByOne_ClearOnlyTheirOwnPicture) {
+  Resize(1300, 800);
+  Pump();
+  const std::string strOffline = CornerOf(kOfflinePicture);
+  const std::vector<std::string> before = SeatLogs();
+  SeatPictures want(kSideCount);
+  for (const OtherPlayer& player : kOtherPlayers) {
+    TellOffline(player.pszName);
+    want[size_t(Side(player.nSeat))].push_back(strOffline);
+    EXPECT_EQ(want, PicturesBySide(before)) << player.pszName << " offline";
+  }
+  for (const OtherPlayer& player : kOtherPlayers) {
+    TellBack(player.pszName);
+    want[size_t(Side(player.nSeat))].push_back("none");
+    EXPECT_EQ(want, PicturesBySide(before)) << player.pszName << " back";
+  }
 }
 
 }  // namespace
